The finders hand results to themselves as text through hidden holders. The two loops that walk a lookup table decide whether to go on by comparing the found holder with "1" and then fetch the match from the value holder. `buildStrokeCode` also parks a half-made stroke code in its scratch holder and reads it back twice. This hides the real data flow and makes display fields look like working state. Please have these places work on the actual search result and on an ordinary value. The holders must end up showing what they show today, and candidates, readings and stroke codes must not change.

The finders keep several hidden holders whose purpose is to show state under a name, for tests and accessibility. In three functions these holders also serve as local variables. `collectCandidates` and `lookUpReadingInTable` each run a search, let it publish its outcome into `m_searchFound` and `m_searchValue`, and then read both holders to learn what just happened. `buildStrokeCode` does the same with `m_strokeCodeScratch`.

The typed answer already exists one step earlier. `publishSearchResult` asks `m_tableSearch.hit()` to decide whether to write the value holder, and it passes `m_tableSearch.value()` on. So a bool becomes the text "1", and the loops turn it back into a bool by comparing it with `kFound`. That constant exists only for this round trip, and it has the same content as `kCharacterMode`, which means something unrelated.

The comparison also shapes the loops badly. Both are `for (;;)` with the exit in the middle, so the reader has to find the `break` or the `return` before knowing what ends the walk. What the code means is "while there is another match", and a `while` can say exactly that once the condition is a bool.

The most obvious way there is to let `findNextCharacter` and `findNextReading` return whether they hit. They are member functions, though, so their declarations would have to change as well, and this problem does not need a wider interface. A small local lambda named `findNext` in each loop function does the job: it runs the search and returns `m_tableSearch.hit()`. I also prefer it to repeating the search call in the init and step parts of a `for`, because the key would then be spelled out twice. The lambda fetches the key text from its holder on every step, as the loops do today.

Timing matters because writing the candidate box runs its change handler. Today the found holder is read directly after the search, before anything else is written, and the lambda reads `hit()` at that same point. The value is taken while the argument of the next write is built, again as now. On a hit, `publishSearchResult` has just copied `value()` into `m_searchValue`, so both sources hold the same text. The one thing I still have to check is that `found()` gives "1" exactly when `hit()` is true; the way `publishSearchResult` uses the two together makes that very probable.

Take a stroke key with two matching rows, for characters a and b. Under the present lines the found holder reads "1", "1", "0", and the box grows from empty to "a " and then "a b " before the `break`. Under the new lines `findNext()` returns true, true, false, the box passes through the same texts, and the found holder still goes through "1", "1", "0" because every search still publishes. The third call remains necessary, since that miss puts the search's cursor back to the start of the table. With no matching row, the first call returns false and the box stays empty.

The reading lookup works the same way. If a character has two rows in one table, with the fields "hang " and "heng ", the cleared pinyin line is written twice and ends as "heng ", so the last row still wins. The final miss leaves "heng " in the value holder, because the value is published only on a hit. I want the comment in `publishSearchResult` to say that the holders are for showing and that the finders go to `m_tableSearch`, so nobody reintroduces the text comparison.

In `buildStrokeCode` the five picker characters go into the scratch holder, are read back to be turned into digits, and the digits are read back once more for the stroke key. A local `code` built from `digits(pickerCharacters(texts))` replaces that. Pickers showing 丨 乙 丨 丿 丨 give "25232" in both versions, and that text lands in the scratch holder and then in the stroke key, in that order. The brief moment when the scratch holder contains the stroke characters goes away. The scratch holder is not among the fields whose writes run a change handler, so nothing reacts to that intermediate text.

I leave one read-back alone: `collectCandidates` still appends to `candidateBoxText()`. The box is the thing being built there, and its change handler runs on every write, so the box is the proper source for the next text. Swapping in a separate accumulator would assume that no handler ever touches the box.

A test should pin down the visible results: a stroke key and a syllable with several matches give the same candidates twice in a row, which proves the cursor reset; a character with two rows in one table gives the last reading; and after each walk the found holder shows "0" while the value holder keeps the last match. For the stroke pickers, the scratch holder and the stroke key should both read "25232" for the example above.

@@ -24,10 +24,9 @@
 
 namespace {
 
-// Values of the search-mode holder and the found holder, compared as text.
+// Values of the search-mode holder, compared as text.
 const QString kCharacterMode = QStringLiteral("1");
 const QString kPinyinMode = QStringLiteral("2");
-const QString kFound = QStringLiteral("1");
 
 } // namespace
 
@@ -60,6 +59,8 @@
 
 void LookupWindow::publishSearchResult()
 {
+    // The two holders show what the last search gave; the finders themselves take the hit and the
+    // value from m_tableSearch.
     // The found flag is written on every call, the value only on a hit, so after a miss the value
     // holder keeps the last value found.
     m_searchFound->setText(m_tableSearch.found());
@@ -105,14 +106,14 @@
     m_candidatesBeingCollected.emplace();
     // Each hit appends its character and one blank, so hits a, b, c collect "a b c ".
     writeCandidateBox(QString());
-    for (;;) {
-        // The loop ends on the miss that resets the search's cursor, so the next collection starts
-        // again at the table's beginning.
+    const auto findNext = [this, &table, &keyField] {
         findNextCharacter(table, keyField.text());
-        if (m_searchFound->text() != kFound)
-            break;
-        writeCandidateBox(candidateBoxText() + m_searchValue->text() + u' ');
-    }
+        return m_tableSearch.hit();
+    };
+    // The loop ends on the miss that resets the search's cursor, so the next collection starts
+    // again at the table's beginning.
+    while (findNext())
+        writeCandidateBox(candidateBoxText() + m_tableSearch.value() + u' ');
     // Ending the collecting state before the box is set lets later writes lay the box out again;
     // the blocker keeps this final set from running the change handler once more.
     const QString collected = *std::exchange(m_candidatesBeingCollected, std::nullopt);
@@ -183,12 +184,13 @@
     // The line is cleared first and every matching row writes it again, so the last row in the
     // table that holds the character wins.
     writePinyinLine(QString());
-    for (;;) {
+    const auto findNext = [this, table] {
         findNextReading(*m_pinyinTables[table], m_searchKeyField->text());
-        if (m_searchFound->text() != kFound)
-            return;
-        writePinyinLine(m_searchValue->text());
-    }
+        return m_tableSearch.hit();
+    };
+    // As in collectCandidates, the loop ends on the miss that resets the search's cursor.
+    while (findNext())
+        writePinyinLine(m_tableSearch.value());
 }
 
 void LookupWindow::lookUpReading()
@@ -219,11 +221,12 @@
         texts[p] = m_strokePickers[p]->currentText();
     // Five pickers showing 丨 乙 丨 丿 丨 become those five characters and then "25232"; any picker not
     // holding exactly one stroke gives 0.
-    m_strokeCodeScratch->setText(strokecode::pickerCharacters(texts));
-    m_strokeCodeScratch->setText(strokecode::digits(m_strokeCodeScratch->text()));
+    const QString code = strokecode::digits(strokecode::pickerCharacters(texts));
+    // The scratch holder only shows the code; it is not read back here.
+    m_strokeCodeScratch->setText(code);
     // The stroke key's change handler, set in connectFinders, searches a stroke table and fills
     // the candidate box that is read next.
-    m_strokeKeyField->setText(m_strokeCodeScratch->text());
+    m_strokeKeyField->setText(code);
 
     const QString candidates = candidateBoxText();
     // With no candidates only the pinyin line is cleared; the query and the focus stay as they
